The 3.1 reader is tested only on files from the shared fixture writer, so a layout mistake made in both places would go unnoticed; 2.0 already has a test built from literal bytes. Please give 3.1 the same, covering a bookmark note, a number, a text value, time stamps and a property, plus a missing or malformed note. Also cover refusal of unsupported major versions, damage to the VIN tag and the frame array tag, and VIN or comment texts that lack their NUL. The 2.0 byte test should also check the start time, VIN and frame time it writes.

The 2.0 test `BookmarkBitWithoutNote` builds its file record by record with `logtest::LogBytes`, starting from the `KSTL` header. That makes it an independent check of the layout, because the expected values are literals in the test. The tests for 3.1 get their bytes from `logtest::WriteLayout`, a helper shared by the log-format tests. I want a 3.1 test whose bytes are just as explicit.

The risk with a shared writer is a matching mistake. If `WriteLayout` and the 3.1 reader both put the English double before the metric one, the two errors cancel and a round trip through them looks right. The same goes for the order of the two texts in a text value. A file spelled out in the test, with different numbers in the two positions, exposes that mistake at once.

The 3.1 layout also differs from 2.0 in ways worth pinning. As the format header describes it, a 3.1 value has its type and time stamp before the unique id, a number has two doubles and no texts, and a text value has two texts and no doubles. A bookmarked 3.1 frame is followed by its note, while the 2.0 test exists precisely because a 2.0 frame is not. One file with two frames can show all of this.

Writing that file by copying the opening lines of the 2.0 test would duplicate the file header, the three texts, the frame array header and the frame header. I prefer three small helpers: one for everything up to the frame array header, one for a frame header and one for a property record. The 2.0 test then uses the first two, and the comment on the 64-byte header moves to the helper that writes it. I leave the value records spelled out in each test, because they are what differs between the formats.

For the 2.0 test the bytes must stay exactly the same. It writes major 2, minor 0, start time 777, one frame, the bookmark flag, time 1234 and one value. With the helpers, those numbers are either arguments or, for 777, the fixed start time in `PutHead`. The test therefore reads the same input as today, and its checks on flags and note keep their meaning.

That test also writes values near its start that it does not check next to the frame count: the start time 777, the VIN text and the frame time 1234. A reader that took the time from the wrong offset would slip past those lines. Checking the three after the frame count costs little and gives the header bytes a purpose.

The new 3.1 file has a bookmarked frame with the note "cold start", a number with metric 2.5 and English 36.5 at time stamp 40, and a text value at time stamp 55. The second frame has only the pause flag, so its value follows its header directly. If the reader looked for a note there, it would meet `PIDV` instead. One property, `owner` with the value `shop`, shows that the list after the frames is read. Finally I pass the log to `ExpectSavesAs40`, so the hand-made file also goes through the save to 4.0.

The note itself needs failing inputs as well. In the smaller file the password, VIN and comment records take 9, 12 and 9 bytes after the 64-byte header, so the frame array starts at 94, the frame header at 126 and the note at 158. With the note left out, offset 158 holds `PIDV`, and the expected result is `kLogBadTag`. A note with length 0 should give `kLogZeroLength`, and the four bytes of "note" without a terminator should give `kLogTextNotTerminated`. A proper note gives `kLogOk` first, which proves that the rest of that file is sound.

The damage table has the same kind of gap for the records before the frames. Its VIN row covers a zero length, and the neighbouring rows cover the tags of the frame header and the footer. The tag of the VIN record, the tag of the frame array and a text that lost its NUL have no row. The documented codes separate these failures, so the table should as well.

To place those rows I need the start of the VIN and comment records, while the present lambda steps over all three texts and returns only `frameArray`. I turn the step into `afterText`, which moves past one record, and name each stop. The arithmetic does not change, so `frameArray` keeps its value. The last byte of the VIN record is then `commentRecord - 1`, and the last byte of the comment record is `frameArray - 1`.

With the empty password the VIN record starts at 73, which agrees with the existing comment that puts its length at 77. Today no row touches byte 73; with the new row it becomes `'X'`, and the expected code is `kLogBadTag`. Changing the byte at `commentRecord - 1` from 0 to `'X'` leaves tag and length intact, so only the terminator is wrong. The checksum would also be off, but it stands in the footer at the end, and the existing tag rows already rely on such errors being reported first.

The version codes deserve a test of their own. The format headers say that the 2.0 reader answers 5 for any major version other than 2, and the 3.1 reader answers 5 for one above 3. I enter the chain at `LogFileFormatV2` and `LogFileFormatV3` directly, since starting at 4.0 would not show those limits. I also check that the 3.1 reader takes a 2.0 file, so that the test shows where the limit lies.

For versions that none of the readers knows, I patch the major version of a 3.1 file. It is a little-endian u16 straight after the four-byte tag, so changing byte 4 from 3 to 5 turns it into version 5. The same is done for 0 and 1, and each file goes in at the 4.0 reader. In each case the expected result is `kLogUnsupportedVersion`; `kLogChecksumMismatch` would mean that the reader had tried to parse a layout it does not know.

I stay away from anything the formats do not document. I do not test a 3.x file with another minor version, because I would be guessing at the result; the hand-made 3.1 file uses minor 1, as the fixture writer does by default. All of this stays inside the tests, so the readers and the result codes they return are untouched. The expectations rest on the documented layouts and codes, not on the current output of a reader.

@@ -19,6 +19,26 @@
 // Constructing the vector from the iterator pair converts each char to uint8_t, so a UTF-8 byte
 // such as \xC3 arrives as 0xC3 whether char is signed or not.
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Everything up to the first frame of a 2.0 or 3.1 file. The file header adds up to
+// 4 + 2 + 2 + 8 + 48 = 64 bytes. The three texts after it are the password, the VIN and the
+// comment, in that order.
+void PutHead(logtest::LogBytes& b, uint16_t major, uint16_t minor, uint32_t frameCount) {
+    b.Tag("KSTL").U16(major).U16(minor).U64(777).Zeros(48).Text("").Text("VIN").Text("");
+    b.Tag("FRMA").U32(frameCount).Zeros(24);
+}
+
+void PutFrameHead(logtest::LogBytes& b, uint32_t flags, uint64_t time, uint32_t valueCount) {
+    b.Tag("FRMH").U32(flags).U64(time).U32(valueCount).Zeros(12);
+}
+
+// Both lengths count the NUL, and the two texts follow without tags of their own.
+void PutProperty(logtest::LogBytes& b, const std::string& name, const std::string& value) {
+    const uint32_t nameSize = static_cast<uint32_t>(name.size() + 1);
+    const uint32_t valueSize = static_cast<uint32_t>(value.size() + 1);
+    b.Tag("UNVH").U32(nameSize).U32(valueSize).Zeros(4);
+    b.Raw(name.c_str(), nameSize).Raw(value.c_str(), valueSize);
+}
 
 // What a reader of an older binary format gives back for doc: no descriptions, values
 // without data ids; for 2.0 also numbers only, no time stamps and no notes.
@@ -174,14 +194,15 @@
     LogFileFormatV4 source;
     logtest::FillSample(source, 12);
     const Bytes good = logtest::WriteLayout(source, GetParam());
-    // Finds the frame array by stepping over the 64-byte file header and the password, VIN and
-    // comment records. A text record is a 4-byte tag, a 4-byte length and that many bytes. Reading
-    // the low two length bytes is enough for texts shorter than 65536 bytes.
-    const size_t frameArray = [&] {
-        size_t at = 64;
-        for (int i = 0; i < 3; ++i) at += 8 + (good[at + 4] | good[at + 5] << 8);
-        return at;
-    }();
+    // Steps over one text record: a 4-byte tag, a 4-byte length and that many bytes. Reading the
+    // low two length bytes is enough for texts shorter than 65536 bytes.
+    const auto afterText = [&good](size_t at) {
+        return at + 8 + (good[at + 4] | good[at + 5] << 8);
+    };
+    // The password record follows the 64-byte file header; the frame array follows the comment.
+    const size_t vinRecord = afterText(64);
+    const size_t commentRecord = afterText(vinRecord);
+    const size_t frameArray = afterText(commentRecord);
     // Offsets follow from the record sizes. The footer takes the last 32 bytes, tag first and
     // checksum at size - 28. The array header and a frame header take 32 bytes each, so the first
     // value starts at frameArray + 64. The empty password record is 8 + 1 = 9 bytes, which puts
@@ -200,6 +221,11 @@
         {"frame header tag", frameArray + 32, 'X', kLogBadTag},
         {"footer tag", good.size() - 32, 'X', kLogBadTag},
         {"VIN length 0", 64 + 9 + 4, 0, kLogZeroLength},
+        {"VIN tag", vinRecord, 'X', kLogBadTag},
+        {"frame array tag", frameArray, 'X', kLogBadTag},
+        // The last byte of a text record is the NUL of its text.
+        {"VIN without NUL", commentRecord - 1, 'X', kLogTextNotTerminated},
+        {"comment without NUL", frameArray - 1, 'X', kLogTextNotTerminated},
     };
     for (const Case& c : cases) {
         Bytes damaged = good;
@@ -226,6 +252,29 @@
                              // letters and digits, so "3.1" is spelled V31.
                              return info.param == 3 ? std::string("V31") : std::string("V20");
                          });
+
+// The 2.0 reader takes major version 2 alone, the 3.1 reader also hands 2.0 files on. Any other
+// version is refused as such, before its records are read.
+TEST(LegacyVersion, UnsupportedMajorIsRefused) {
+    LogFileFormatV4 source;
+    logtest::FillSample(source, 3);
+    const Bytes v2 = logtest::WriteLayout(source, 2);
+    const Bytes v3 = logtest::WriteLayout(source, 3);
+    LogFileFormatV2 from20;
+    EXPECT_EQ(logtest::ReadBytes(from20, v2), kLogOk);
+    EXPECT_EQ(logtest::ReadBytes(from20, v3), kLogUnsupportedVersion);
+    LogFileFormatV3 from31;
+    EXPECT_EQ(logtest::ReadBytes(from31, v2), kLogOk);
+    EXPECT_EQ(logtest::ReadBytes(from31, v3), kLogOk);
+    EXPECT_EQ(logtest::ReadBytes(from31, logtest::WriteLayout(source, 4)), kLogUnsupportedVersion);
+    // The major version is a little-endian u16 at offset 4, so its low byte is enough here.
+    for (int major : {0, 1, 5}) {
+        Bytes unknown = v3;
+        unknown[4] = static_cast<uint8_t>(major);
+        LogFileFormatV4 read;
+        EXPECT_EQ(logtest::ReadBytes(read, unknown), kLogUnsupportedVersion) << "major " << major;
+    }
+}
 
 // A log read from 3.1 whose earlier frames hold a parameter its last frame lacks can be
 // saved as 4.0: every frame's parameters are described.
@@ -255,15 +304,73 @@
     EXPECT_TRUE(read.HasPidInfo("SAE.ECT"));
 }
 
+// A 3.1 file spelled out here, so that a mistake shared by WriteLayout and the reader shows.
+TEST(LegacyV31, NoteAndBothKindsOfValueFromBytes) {
+    logtest::LogBytes b;
+    PutHead(b, 3, 1, 2);
+    PutFrameHead(b, kLogFrameBookmark, 1234, 2);
+    b.Text("cold start");
+    // Type, time stamp and unique id, then the metric form before the English one.
+    b.Tag("PIDV").U32(ObdiiPidValue::kTypeNumber).U32(40).Text("SAE.IAT").F64(2.5).F64(36.5);
+    b.Tag("PIDV").U32(ObdiiPidValue::kTypeText).U32(55).Text("SAE.FUEL");
+    b.Text("metric text").Text("English text");
+    // Without the bookmark bit the first value directly follows the frame header.
+    PutFrameHead(b, kLogFramePause, 1300, 1);
+    b.Tag("PIDV").U32(ObdiiPidValue::kTypeNumber).U32(106).Text("SAE.IAT").F64(3.0).F64(37.5);
+    b.Tag("NVSH").U32(1).Zeros(8);
+    PutProperty(b, "owner", "shop");
+    b.Footer();
+    LogFileFormatV4 read;
+    ASSERT_EQ(logtest::ReadBytes(read, b.bytes()), kLogOk);
+    ASSERT_EQ(read.GetFrameCount(), 2u);
+    EXPECT_EQ(read.GetFrameTime(0), 1234u);
+    EXPECT_EQ(read.GetFrameFlags(0), static_cast<uint32_t>(kLogFrameBookmark));
+    EXPECT_STREQ(read.GetBookmarkNote(0).c_str(), "cold start");
+    EXPECT_EQ(read.GetFrameFlags(1), static_cast<uint32_t>(kLogFramePause));
+    ObdiiPidValue v;
+    ASSERT_TRUE(read.GetFrameValue(0, 0, v));
+    EXPECT_STREQ(v.UniqueId.c_str(), "SAE.IAT");
+    EXPECT_EQ(v.MetricValue, 2.5);
+    EXPECT_EQ(v.EnglishValue, 36.5);
+    EXPECT_EQ(v.TimeStamp, 40u);
+    ASSERT_TRUE(read.GetFrameValue(0, 1, v));
+    EXPECT_EQ(v.PidValueType, static_cast<uint32_t>(ObdiiPidValue::kTypeText));
+    EXPECT_STREQ(v.MetricValueString.c_str(), "metric text");
+    EXPECT_STREQ(v.EnglishValueString.c_str(), "English text");
+    EXPECT_EQ(v.TimeStamp, 55u);
+    ASSERT_TRUE(read.GetFrameValue(1, 0, v));
+    EXPECT_EQ(v.MetricValue, 3.0);
+    EXPECT_STREQ(read.GetExtraInfoString("owner").c_str(), "shop");
+    ExpectSavesAs40(read, "3.1 from bytes");
+}
+
+// In 3.1 the bookmark bit promises a note, which must be a whole text record.
+TEST(LegacyV31, BookmarkBitNeedsItsNote) {
+    auto readWithNote = [](const Bytes& note) {
+        logtest::LogBytes b;
+        PutHead(b, 3, 1, 1);
+        PutFrameHead(b, kLogFrameBookmark, 1234, 1);
+        if (!note.empty()) b.Raw(note.data(), note.size());
+        b.Tag("PIDV").U32(ObdiiPidValue::kTypeNumber).U32(40).Text("SAE.IAT").F64(2.5).F64(36.5);
+        b.Tag("NVSH").U32(0).Zeros(8).Footer();
+        LogFileFormatV3 read;
+        return logtest::ReadBytes(read, b.bytes());
+    };
+    using logtest::LogBytes;
+    EXPECT_EQ(readWithNote(LogBytes().Text("note").bytes()), kLogOk);
+    // Without a note the reader meets the PIDV tag where the text record should start.
+    EXPECT_EQ(readWithNote(Bytes()), kLogBadTag);
+    EXPECT_EQ(readWithNote(LogBytes().Tag("UTF8").U32(0).bytes()), kLogZeroLength);
+    EXPECT_EQ(readWithNote(LogBytes().Tag("UTF8").U32(4).Raw("note", 4).bytes()),
+              kLogTextNotTerminated);
+}
+
 // A 2.0 frame with the bookmark bit has no note: the bytes after its header are its first
 // value. Bytes 4 to 11 of a value head are not read.
 TEST(LegacyV20, BookmarkBitWithoutNote) {
     logtest::LogBytes b;
-    // The file header adds up to 4 + 2 + 2 + 8 + 48 = 64 bytes. The three texts after it are the
-    // password, the VIN and the comment, in that order.
-    b.Tag("KSTL").U16(2).U16(0).U64(777).Zeros(48).Text("").Text("VIN").Text("");
-    b.Tag("FRMA").U32(1).Zeros(24);
-    b.Tag("FRMH").U32(kLogFrameBookmark).U64(1234).U32(1).Zeros(12);
+    PutHead(b, 2, 0, 1);
+    PutFrameHead(b, kLogFrameBookmark, 1234, 1);
     // The eight 0xFF bytes fill bytes 4 to 11 of the head. A reader that took a type or time stamp
     // from them would fail the checks for kTypeNumber and time stamp 0 below. The metric double
     // comes before the English one.
@@ -274,7 +381,10 @@
     b.Tag("NVSH").U32(0).Zeros(8).Footer();
     LogFileFormatV2 read;
     ASSERT_EQ(logtest::ReadBytes(read, b.bytes()), kLogOk);
+    EXPECT_EQ(read.GetStartTime(), 777u);
+    EXPECT_STREQ(read.GetVin().c_str(), "VIN");
     ASSERT_EQ(read.GetFrameCount(), 1u);
+    EXPECT_EQ(read.GetFrameTime(0), 1234u);
     EXPECT_EQ(read.GetFrameFlags(0), static_cast<uint32_t>(kLogFrameBookmark));
     // Had the reader looked for a note, it would have met the PIDV tag in place of a text record,
     // and the read above would have failed.
